The embedded word list is trusted blindly. If it has too few or too many words, a repeated word, a word with white space inside, or a word longer than 8 bytes, nothing notices. The code can then show a recovery phrase that does not read back to the same key, which users would discover only when they need it. Check the embedded list on first use against these rules. If it breaks one, stop the process with a message on stderr that says what is wrong, instead of handing out words. Splitting arbitrary word list text must stay unchecked.

The recovery phrase is a pure table encoding: each group of 11 key bits selects an entry of the word list, and reading back needs the reverse lookup. That only works if the list has exactly one usable word for each 11-bit value. Today `bip39_english_words()` takes whatever `collect_wordlist_lines` produces from the embedded text and keeps it for the life of the process. No line there confirms that the result has the right shape.

The first way this goes wrong is a short list. In `recovery_key_to_mnemonic`, `words[read_bits(...)]` uses the unchecked `operator[]` of the vector, and 11 bits can give any value from 0 to 2047. Suppose one line were lost, so that the list has 2047 words. A key whose first 11 bits are all ones, for example 32 bytes of 0xff, asks for index 2047, and the last valid index is 2046. The behaviour is undefined, and the best outcome is a crash with no explanation.

A long list fails more quietly. With 2049 words the last one gets index 2048, which still fits the `std::uint16_t` in the lookup table. `write_bits` only looks at the low 11 bits of its value, and the low 11 bits of 2048 are all zero. The extra word would therefore be packed exactly as the first word of the list is, although they are different words.

A repeated word is the case I care about most. `map->emplace` does nothing when the key already exists, so the table keeps only the first index. If the entries at index 5 and index 9 were the same word, a key group with value 9 would be shown as that word and read back as 5. The packed bits differ, so the checksum comparison almost always refuses a phrase that the program itself produced. The user has written it down correctly and still cannot use it.

The last structural problem is white space inside a line. A list line is trimmed only at its ends, so a line such as "ab cd" becomes one entry with a blank in it. The mnemonic joins entries with a blank, so that entry turns into two words when the phrase is split again, and the word count no longer matches. In the same function, the `reserve` call assumes at most 8 letters per word. A longer entry would make that assumption false, and the comment there explains why regrowth is unwanted.

The check belongs where the list is created, in `bip39_english_words()`. I considered putting it into `word_indices()`, because the `emplace` result already reveals a repeat at no extra cost. However, only the reading direction needs that table, so a process that merely creates a recovery key would show a phrase before anything had been checked. The vector is the common source: the encoder indexes it, the lookup table is built from it, and the PIN pairing code takes its words from it as well.

I also considered checking inside `collect_wordlist_lines`, but that function is a general splitter. The existing tests call it with an empty text and with a text of blank lines only, and expect an empty vector each time. A size rule there would break those uses. It stays a splitter, and I add a comment that points to the place where the embedded list is checked.

On failure I want to end the process instead of returning an error. `recovery_key_to_mnemonic` returns a plain string and `bip39_english_words` returns a reference, and the desktop command code puts the string straight into its reply, so there is no error path to use. A faulty embedded list is also a fault of the build, and no user input can cause or fix it. `checksum_of` already treats a failing SHA-256 this way, with a line on stderr and `std::abort`. I move that pair into a small `abort_with` helper, which adds the "bip39: " prefix and the newline, so the SHA-256 message keeps its exact text.

A `static_assert` over the embedded text would be earlier still, and it is tempting. The trimming and the word scan go through ICU, though, whose white-space lookup is not a constant expression. A compile-time version would need a second, slightly different splitter, and finding repeats among 2048 words in constant evaluation may run into compiler limits. A check at first use sees the same vector that the encoder uses, and any test that touches the list triggers it. The only compile-time assertion I add is that the largest index fits the `std::uint16_t` of the lookup table.

The rules themselves go into `word_list_fault`, which returns a description of the first problem or `std::nullopt`. The count comes first, since a wrong count makes positions less meaningful. Then each word is checked for its length, for white space and for an earlier occurrence. The expected count is derived from `kBitsPerWord`, so the two cannot drift apart. For a repeat, the message names both positions, counted from 1, because that is what someone needs to repair the list. The words of the list are public, so printing one is harmless.

With the 2047-word example, the first call of `bip39_english_words()` now prints "bip39: word list must have 2048 words, got 2047" and aborts. With equal words at index 5 and 9, the message says that word 10 repeats word 6. In neither case does a phrase reach the user. With a sound list, the same vector is returned as before, and the reserved size is still 24 times 9 bytes, now computed from `kMaxWordBytes`.

For the white-space rule I reuse `for_each_word`, because the property that matters is how the reader will split the phrase. A word is good if one run covers it from the first byte to the last. This also refuses an empty entry and uses exactly the same definition of white space as the parser. I deliberately do not demand lower-case a to z: the round trip does not need it, and I would only be restating an assumption about the list. A misspelt but unique word still passes, since only a comparison with a reference could detect it.

The cost is one pass over 2048 short strings with a temporary hash map, once per process. It runs inside the initializer of the function-local static, so concurrent first callers wait for it and none can see an unchecked list. The temporary map holds views into the vector, and it is gone before the vector is handed out. The vector itself is still allocated once and never freed, so the views in the lookup table remain valid.

The tests should pin the properties of the real list through the public functions: 2048 words, no two equal, none longer than 8 bytes and none with white space. A round trip over keys whose groups hit index 0 and index 2047 is a useful addition, since those are the ends of the range. The failure branches are internal and depend on embedded data, so a test cannot reach them directly without another list. The cases for `collect_wordlist_lines` with short and blank texts should stay as they are, because they show that splitting does not enforce the list rules.

@@ -1,9 +1,10 @@
 /*
  * Converts a recovery key to a 24-word mnemonic and back. Both directions go through a packed
  * buffer of key bytes plus one SHA-256 checksum byte, which is read or written as consecutive
- * 11-bit word indices. The word list is embedded as text and split on first use, and the reverse
- * lookup table is built from that list. The same Unicode white-space scanner splits typed
- * mnemonics and trims word list lines.
+ * 11-bit word indices. The word list is embedded as text, and it is split and checked on first use.
+ * A list that cannot carry every key in both directions ends the process. The reverse lookup table
+ * is built from the checked list. The same Unicode white-space scanner splits typed mnemonics,
+ * trims word list lines and finds white space inside list words.
  */
 #include "core/crypto/bip39.h"
 
@@ -23,15 +24,26 @@
     ;
 
 constexpr std::size_t kBitsPerWord = 11;
+// One word for each 11-bit value. With fewer words some keys have no mnemonic, and the index of a
+// further word does not fit.
+constexpr std::size_t kWordlistWords = std::size_t{1} << kBitsPerWord;
+static_assert(kWordlistWords - 1 <= UINT16_MAX, "word_indices() stores indices as std::uint16_t");
+// No word of the list is longer. The buffer of the mnemonic is sized from this.
+constexpr std::size_t kMaxWordBytes = 8;
 // The packed bits must fill the words exactly: 24 words of 11 bits are 264 bits, or 33 bytes.
 constexpr std::size_t kPackedBytes = kRecoveryKeyBytes + 1;  // key, then the checksum byte
+
+// Ends the process for a fault that no caller can cause or repair. `what` must not hold secrets.
+[[noreturn]] void abort_with(const std::string& what) {
+  std::fputs(("bip39: " + what + "\n").c_str(), stderr);
+  std::abort();
+}
 
 std::uint8_t checksum_of(std::span<const std::uint8_t> key) {
   std::uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(key.data(), key.size(), digest, &length, EVP_sha256(), nullptr) != 1 || length != 32) {
-    std::fputs("bip39: SHA-256 failed\n", stderr);
-    std::abort();
+    abort_with("SHA-256 failed");
   }
   // A 256-bit key takes an 8-bit checksum, so the first digest byte is all of it.
   return digest[0];
@@ -76,12 +88,50 @@
   return first == std::string_view::npos ? std::string_view{} : line.substr(first, last - first);
 }
 
+// Whether `text` is a single word with no white space around or inside it, so that it is still one
+// word when a mnemonic that contains it is split again.
+bool is_single_word(std::string_view text) {
+  bool whole = false;
+  // A run that covers the whole text is necessarily the only one.
+  for_each_word(text, [&](std::size_t start, std::size_t end) { whole = start == 0 && end == text.size(); });
+  return whole;
+}
+
+// Describes the first reason why `words` cannot serve as the word list, or returns nothing if it
+// can. Only what the two conversions rely on is checked, not the spelling of the words.
+std::optional<std::string> word_list_fault(const std::vector<std::string>& words) {
+  if (words.size() != kWordlistWords) {
+    return "word list must have " + std::to_string(kWordlistWords) + " words, got " +
+           std::to_string(words.size());
+  }
+
+  // Each word seen so far with its index. The keys are views into `words`.
+  std::unordered_map<std::string_view, std::size_t> seen;
+  seen.reserve(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // Positions are counted from 1 in the text.
+    const auto describe = [&](const std::string& problem) {
+      return "word " + std::to_string(i + 1) + " of the word list, '" + word + "', " + problem;
+    };
+    if (word.size() > kMaxWordBytes) {
+      return describe("is longer than " + std::to_string(kMaxWordBytes) + " bytes");
+    }
+    if (!is_single_word(word)) return describe("is not a single word");
+    // A repeated word would be written for two indices but read back as only one of them.
+    const auto [earlier, added] = seen.emplace(word, i);
+    if (!added) return describe("repeats word " + std::to_string(earlier->second + 1));
+  }
+  return std::nullopt;
+}
+
 const std::unordered_map<std::string_view, std::uint16_t>& word_indices() {
   static const auto* const table = [] {
     auto* map = new std::unordered_map<std::string_view, std::uint16_t>();
     const auto& words = bip39_english_words();
     // The keys are views into the strings of bip39_english_words(). That vector is neither changed
-    // nor freed, which keeps them valid.
+    // nor freed, which keeps them valid. Its words are checked to be distinct, so each emplace adds
+    // an entry, and there are kWordlistWords of them, so each index fits.
     for (std::size_t i = 0; i < words.size(); ++i) map->emplace(words[i], static_cast<std::uint16_t>(i));
     return map;
   }();
@@ -98,7 +148,7 @@
 }
 
 // The inverse of read_bits. It only sets bits and does not clear any, so the target range must be
-// zero beforehand.
+// zero beforehand. `value` must be below kWordlistWords, because higher bits are not written.
 void write_bits(std::uint8_t* bytes, std::size_t first_bit, std::size_t value) {
   for (std::size_t k = 0; k < kBitsPerWord; ++k) {
     const std::size_t b = first_bit + k;
@@ -114,7 +164,13 @@
 const std::vector<std::string>& bip39_english_words() {
   // Deliberately kept for the life of the process, so references and views stay valid even during
   // static destruction.
-  static const auto* const words = new std::vector<std::string>(collect_wordlist_lines(kEnglishWordlist));
+  static const auto* const words = [] {
+    auto* list = new std::vector<std::string>(collect_wordlist_lines(kEnglishWordlist));
+    // Checked here and not in word_indices(), because writing a mnemonic does not use that table. A
+    // faulty list must be noticed before it yields a mnemonic that cannot be read back.
+    if (const auto fault = word_list_fault(*list)) abort_with(*fault);
+    return list;
+  }();
   return *words;
 }
 
@@ -132,6 +188,8 @@
   return std::nullopt;
 }
 
+// Only splits: the text may have any number of lines with any content. The rules for the embedded
+// list are applied in bip39_english_words().
 std::vector<std::string> collect_wordlist_lines(std::string_view text) {
   std::vector<std::string> words;
   while (const auto word = next_trimmed_line(text)) words.emplace_back(*word);
@@ -146,7 +204,9 @@
   const auto& words = bip39_english_words();
   std::string mnemonic;
   // Regrowth would free the old buffer with part of the mnemonic still in it.
-  mnemonic.reserve(kMnemonicWords * 9);  // at most 8 letters and a blank per word: no regrowth
+  // The list is checked to have no word above kMaxWordBytes, so a word and a blank always fit.
+  mnemonic.reserve(kMnemonicWords * (kMaxWordBytes + 1));
+  // read_bits returns less than kWordlistWords, which is the checked size of `words`.
   for (std::size_t i = 0; i < kMnemonicWords; ++i) {
     if (i > 0) mnemonic += ' ';
     mnemonic += words[read_bits(packed.data(), i * kBitsPerWord)];
